After a judged run, the measured-streams window shows the faults with only their first period. Someone checking an air-handling unit cannot see when a fault came back, or which faults came together, although the run has already worked that out.

List every fault period of the judged run below the report sections, in order of time, with the fault, its first and last step and its hours. A long list must not stretch the window's page, and with no periods nothing extra appears. The list should be copyable into a spreadsheet, and `table("faultPeriods")` should return it.

The window's report sections show only what the model's table holds. `kSectionKeys` names four sections, and the last one is "faults". I know from the model's own description that this section gives each fault with its first period. The judged summary holds more than that: `faultPeriods` has, for each fault kind, a vector of `streams::FaultPeriod` with a start, an end and hours. The window already reads that summary for its status line, but it does nothing with the periods.

That matters because the second and third periods are often the informative ones. A supply that is warmer than its source once at start-up is a curiosity, while the same fault every morning at the same hour points to a valve or a schedule. Today the user sees the first period and must search the logger file for the rest.

The figures therefore need no new computation, only a place to show them. The obvious route is a fifth section key, but the model's table has no such section, and the label and table members are arrays sized in the class declaration. Making either larger means changing other files. Putting the periods into the notes under the faults table would avoid that, but a label full of dates is hard to scan and grows without limit.

So I build a small panel of its own inside the same scrolled column, after the loop that adds the four sections. "faults" is the last key, so the panel lands directly below the faults. The panel holds a bold title, a copy button and a `QTableWidget`. It needs no new member, because it has an object name and `redraw` finds it with `findChild`. The section tables already carry names of the form "table." plus their key, so I name this one "table.faultPeriods" in the same way.

For the rows I merge the vectors of all faults and sort by start. Keeping them grouped by fault would be simpler, but it hides coincidences, and a frozen sensor that begins at the same time as a mixing fault probably explains that fault. The sort is a `std::stable_sort` on `start` alone, so periods that begin together stay in the order of `FaultKind`. Without the stable sort, two such rows could come out in either order.

Take a log at 15-minute steps with three periods. The supply is warmer than its source from 08:00 to 09:00 on 2025-03-05, five steps or 1.25 h, and again at the single step 14:00, 0.25 h. A sensor is frozen from 06:00 to 07:45, eight steps or 2 h. Under the present lines the 14:00 period does not reach the window, because only the first period of each fault is in the section. With the list, the rows are "Frozen sensor" at 06:00, "Supply warmer than its source" at 08:00, and the same fault again at 14:00, with hours "2.00", "1.25" and "0.25".

A period's `end` is the time of its last step, not the moment the fault stops. The 14:00 row therefore has the same time in both columns and still stands for 0.25 h. To keep that from looking like a mistake, I title the columns "First step" and "Last step" rather than "From" and "To". The times come from `loggerfile::StreamTimeText`, which gives the "YYYY-MM-DD hh:mm" form.

The status line writes the hours of the whole run to one decimal, but one decimal is too coarse here. A single step of one minute is about 0.017 h, which one decimal shows as "0.0", as if the period had no length. Two decimals give "0.02", and a five-minute step gives "0.08". I use two decimals for the list and leave the status line alone.

The fault names need wording of their own. `streams::KeyOf` returns machine keys such as "offMixingLine", which scripts read and which look poor in a window. I put six captions in an array sized by `streams::kFaultCount`, in the order of the enum. If a kind were added later without a caption, the array would have a null entry, so the comment above the array states the order it must follow.

Length is the main practical risk. A noisy sensor over a year of short steps can give hundreds of periods, and a table as tall as its contents would push the page far down. After filling, I compute the full height from the header, the rows and the frame, and fix the table's height to that or to 260 pixels, whichever is smaller. A short list takes just the room it needs, and a long one scrolls inside itself.

The panel is visible only when there is at least one row. Before anything is judged, `redraw` passes an empty vector, which is also the safe choice because `report()` dereferences an optional that is empty until then. A judged run without faults also gives no rows and hides the panel. When a new run has fewer periods than the last, `setRowCount` drops the surplus rows, so nothing from the previous run remains.

Copying deserves a button because a `QTableWidget` does not put a multi-row selection on the clipboard as a table by itself. The button writes the column titles and then every row, with tabs between cells and a newline after each line, which spreadsheets paste into columns. I leave the CSV and JSON exports as they are: scripts probably read them, and their content belongs to the model.

`table()` is how code outside the window reaches a table by its key, and it answers `nullptr` for anything but the four sections. I let it answer for "faultPeriods" as well, by looking the widget up by name before the loop. The four existing keys still go through the same loop, and any other key still gives `nullptr`. The comment above the function speaks of the four sections only, so it has to change, and so does the description at the top of the file.

A test should run a log in which one fault occurs twice with another fault between the two, and check the row count, the order and the text of each cell through `table("faultPeriods")`. It should also check that the panel is hidden before the first run and after a run without faults, and that a run with fewer periods leaves no stale rows. Clicking the copy button and reading the clipboard would pin down the title line and the tabs. A list of a few hundred periods should stay at 260 pixels high.

@@ -1,7 +1,9 @@
 /*
- * Builds the measured-streams window: a button bar, a status line and four report sections, each a
- * bold title, a read-only table and notes. After the mapping dialog is accepted, redraw fills the
- * sections from the model's table and hides any section the table lacks. It also updates the
+ * Builds the measured-streams window: a button bar, a status line, four report sections, each a
+ * bold title, a read-only table and notes, and the list of fault periods with its copy button.
+ * After the mapping dialog is accepted, redraw fills the sections from the model's table and hides
+ * any section the table lacks. It lists every fault period of the judged run by time, or hides the
+ * list when there is none. It also updates the
  * status, stores the setup in the settings and puts the model's overlay on the chart layer. When
  * settings are given, the constructor restores the last stored setup and runs it again. Closing or
  * destroying the window takes the layer and its hover text off the chart.
@@ -10,14 +12,19 @@
 
 #include "fileio/file_io.h"
 #include "hygrovane/config.h"
+#include "loggerfile/stream_writers.h"
+#include "streams/judgement.h"
 #include "text/number_text.h"
 #include "views/chart/chart_overlays.h"
 #include "views/climate/streams_dialog.h"
 #include "views/common/view_support.h"
 #include "views/processes/report_table.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace hygrovane::views {
 
 namespace {
@@ -34,6 +44,110 @@
 constexpr const char* kSetupKey = "streams/setup";
 // The report table's sections, in the window's order.
 constexpr std::array<const char*, 4> kSectionKeys = {"streams", "fractions", "coil", "faults"};
+// The list of fault periods below the sections: its panel's name, and its key in table().
+constexpr const char* kPeriodsKey = "faultPeriods";
+// The list's greatest height in pixels; a longer list scrolls inside itself.
+constexpr int kPeriodsHeight = 260;
+// What the list calls each fault, in the order of streams::FaultKind.
+constexpr std::array<const char*, streams::kFaultCount> kFaultCaptions = {
+    "Outdoor-air fractions disagree", "Mixed air off the mixing line",
+    "Mixed air outside its sources",  "Supply warmer than its source",
+    "Relative humidity above 100 %",  "Frozen sensor"};
+
+// A fault period with the fault it belongs to, as an index of streams::FaultKind.
+struct ListedPeriod {
+    std::size_t fault = 0;
+    streams::FaultPeriod period;
+};
+
+// Every fault period of a judged run by its first step; periods that start together keep the
+// order of the faults.
+std::vector<ListedPeriod> PeriodsByTime(const streams::StreamSummary& summary) {
+    std::vector<ListedPeriod> listed;
+    for (std::size_t fault = 0; fault < streams::kFaultCount; ++fault) {
+        for (const streams::FaultPeriod& period : summary.faultPeriods[fault]) {
+            listed.push_back({fault, period});
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedPeriod& a, const ListedPeriod& b) {
+                         return a.period.start < b.period.start;
+                     });
+    return listed;
+}
+
+// The list as a spreadsheet pastes it: the column titles, then the rows, with tabs between cells.
+QString PeriodsText(const QTableWidget& table) {
+    QString lines;
+    for (int row = -1; row < table.rowCount(); ++row) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) {
+                lines += QLatin1Char('\t');
+            }
+            // Row -1 stands for the titles.
+            lines += (row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c))->text();
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The panel of the fault periods, still empty: a bold title, the copy button and the table.
+QWidget* MakePeriodsPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kPeriodsKey));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* head = new QHBoxLayout;
+    column->addLayout(head);
+    auto* title = new QLabel(QStringLiteral("Fault periods"), panel);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    head->addWidget(title);
+    head->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy periods"), panel);
+    copy->setObjectName(QStringLiteral("copyFaultPeriods"));
+    head->addWidget(copy);
+    auto* table = new QTableWidget(0, 4, panel);
+    table->setObjectName(QStringLiteral("table.") + QLatin1String(kPeriodsKey));
+    table->setHorizontalHeaderLabels({QStringLiteral("Fault"), QStringLiteral("First step"),
+                                      QStringLiteral("Last step"), QStringLiteral("Hours")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->setVisible(false);
+    column->addWidget(table);
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(PeriodsText(*table)); });
+    return panel;
+}
+
+// Puts the periods in the panel's table, one a row, and hides the panel when there are none.
+void ShowPeriods(QWidget& panel, const std::vector<ListedPeriod>& periods) {
+    auto* table = panel.findChild<QTableWidget*>();
+    table->setRowCount(static_cast<int>(periods.size()));
+    int row = 0;
+    for (const ListedPeriod& listed : periods) {
+        // Two decimals, so that a period of one short step does not read as 0.0 h.
+        const std::array<std::string, 4> cells = {
+            kFaultCaptions[listed.fault], loggerfile::StreamTimeText(listed.period.start),
+            loggerfile::StreamTimeText(listed.period.end),
+            text::FixedText(listed.period.hours, 2)};
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+            if (c + 1 == cells.size()) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            table->setItem(row, static_cast<int>(c), item);
+        }
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    const int whole = table->horizontalHeader()->sizeHint().height() +
+                      table->verticalHeader()->length() + 2 * table->frameWidth();
+    table->setFixedHeight(std::min(whole, kPeriodsHeight));
+    panel.setVisible(!periods.empty());
+}
 
 } // namespace
 
@@ -157,6 +271,8 @@
         column->addWidget(tables_[k]);
         column->addWidget(notes_[k]);
     }
+    // The faults are the last section, so their periods follow them directly.
+    column->addWidget(MakePeriodsPanel(inner));
     column->addStretch(1);
     scroll->setWidget(inner);
     top->addWidget(scroll, 1);
@@ -193,6 +309,10 @@
         }
         notes_[k]->setText(QString::fromStdString(notes));
     }
+    // There is a report to read periods from only after a judged run.
+    ShowPeriods(*findChild<QWidget*>(QString::fromLatin1(kPeriodsKey)),
+                model_.judged() ? PeriodsByTime(model_.report().judged.summary)
+                                : std::vector<ListedPeriod>());
     if (!model_.judged()) {
         // Before anything is judged, text already in the status, such as the restore messages,
         // stays; the hint shows only when the status is empty.
@@ -222,8 +342,11 @@
     }
 }
 
-// Gives nullptr for a key that is not one of the four sections.
+// Gives nullptr for a key that is neither one of the four sections nor the fault periods' list.
 QTableWidget* StreamsWindow::table(const std::string& section) const {
+    if (section == kPeriodsKey) {
+        return findChild<QTableWidget*>(QStringLiteral("table.") + QLatin1String(kPeriodsKey));
+    }
     for (std::size_t k = 0; k < kSections; ++k) {
         if (section == kSectionKeys[k]) {
             return tables_[k];
